The tip-of-the-day tests check that closing the window stores the next tip, but no test opens a second window from what a closed one left behind. So nothing shows that the next start really continues with the following tip, or that a changed start-up setting survives. Please cover that, including closing with the window's own close button. Also cover a full round through the tips in both directions, stored positions at the edges of the range, and unticking the start-up box. The check that a second request leaves the open window alone should also compare the displayed text.

The purpose of the stored tip index is to carry information from one window to the next. The present navigation test gets close to this: it moves to index 3, closes the window, waits until `Instance()` is null and compares `options.Index` with 4. Its comment says that the next start therefore shows the following tip, but the check stops at the stored number. A window that stored 4 correctly and then opened at some other tip would get past that check.

The start-up flag has a similar gap. `CheckBoxStoresAtOnce` begins with the flag off, clicks the box once and verifies that `options.ShowAtStartup` is true. It does not click again, so the direction a user is more likely to need, switching the tips off, is not exercised. It also does not show that the setting survives closing the window and opening it again.

The fixture already has what such tests need. The options object is a member of the test class, and its comment says that the window writes to its options until it is gone. A test can therefore close one window, open another with the same options and see what carried over. I do not need another stand-in for the settings.

What I do need is a safe way to wait between two windows. Closing may delete the window at once or later, and `ShowTipOfTheDay` brings an open window to the front instead of making a new one. Opening again too early could return the old window. The navigation test already contains the right wait, so I move that condition into `WindowIsGone` and use it wherever a test closes a window before going on. The condition itself is the same: `Instance()` is null already, or becomes null while `qWaitFor` runs.

The main new test, `NextWindowGoesOnWhereTheLastOneClosed`, opens the same four-tip file three times. The first window must open at index 0 and show the first tip, and closing it must store 1. The second window must then open at 1 and store 2, and the third must open at 2 and store 3. The test assigns no index between windows, so each opening depends on what the previous closing wrote.

I run that sequence in two ways, with `close()` and with a mouse click on `btnClose`. The comment above the Escape test says that Escape closes the window as its close button does, yet that test presses the key rather than the button. A two-row data table keeps the expectations identical for both ways of closing. I leave Escape in its own test, because a key press probably needs an active window and the wait for activation would only complicate the shared loop.

For navigation, I want a full round instead of isolated steps. `WholeRoundComesBackToTheStart` clicks `btnNext` as many times as there are tips, then clicks `btnPrev` the same number of times. After every click it compares the window's index, the stored index and the displayed text. With four tips and a start at 2, the forward sequence is 3, 0, 1, 2 and the backward sequence is 1, 0, 3, 2. The wrap is therefore crossed once in each direction, at a different step than when starting from 0.

A file with a single tip belongs in the same table. There the next and the previous tip are both the tip already shown, so the expected index is 0 after every click. I do not assert whether the two buttons are enabled in that case, because the expectation holds either way and the enabled state is a separate decision.

The range table has an index far above the range, one far below it and one inside it. A comparison that is wrong by one could survive the far values. With three tips, a stored 2 must stay 2 and a stored 3 must become 2. A stored -1 must become 0, and this value matters in practice because a window that found no tips writes -1 back. I also add one tip with a stored 5, where the only possible result is 0.

The second-request test has a subtler weakness. It moves the first window to index 1 and then asks for a window with a two-tip file. Both files are written with the same wording, so their second line is `第2条提示` in either case. Comparing the displayed text would prove nothing about which file it came from, and the test relies on the tip count of 4 alone.

I therefore let `WriteTips` take the word that ends each line, with the present word as the default. The second file is written with `说明`, so its second tip would read `第2条说明`, while the open window must still show `第2条提示`. Existing calls that pass only a count get the same bytes as before: the loop now starts at 0, but the text adds 1 to the index, and each line still ends with a carriage return and a line feed.

The expected text comes from a small helper, `TipText`, which the file writer uses as well. The risk of sharing it is that a mistake in the helper could appear on both sides of a comparison. The literal `第4条提示` in the navigation test stays for that reason, as it fixes the numbering independently of the helper. In the new loops the helper avoids repeating the conversion from a zero-based index to a one-based number.

For the check box, I add a second click that must store false at once. A separate test starts with the flag on, clears it, closes the window and verifies that the flag is still off. It then opens another window, expects an unticked box and clicks `btnNext` to confirm that moving to another tip does not restore the flag. This matters because closing and navigating both write to the same options object, although they should change only the index there.

The expectations stay within behaviour that the interface and the present checks already establish: clamping, wrapping, stepping on close and storing at once. I do not count how often the window calls the setters, since that would tie the tests to its internals. I also make no claim about the index after a window is deleted without being closed. The remaining thing to confirm is that the whole test program passes, especially the repeated opening and closing, because those tests depend on each window being gone before the next one is requested.

@@ -4,7 +4,8 @@
  * moves through the tips. Closing the window steps to the next tip. The window is a single
  * instance found through Instance(); it is deleted in cleanup or when its owner is deleted. The
  * in-memory options stand in for stored settings, so each test can set the index and the start-up
- * flag and then read back what the window wrote.
+ * flag and then read back what the window wrote. The options outlive the window, so a test can also
+ * close it and open another one, to see what carries over from one start to the next.
  */
 #include "KqTest.h"
 
@@ -48,16 +49,31 @@
 {
     Q_OBJECT
 
-    static QString WriteTips(int ACount)
+    static QString TipText(int AIndex, const QString &AWord = QStringLiteral("提示"))
+    {
+        // The tip at AIndex as WriteTips writes it: indexes start at 0, the numbers in the text
+        // at 1.
+        return QStringLiteral("第%1条%2").arg(AIndex + 1).arg(AWord);
+    }
+
+    static bool WindowIsGone()
+    {
+        // The window may already be gone after close, or deleted later; either way this waits
+        // until Instance() is null.
+        return TTipOfTheDayForm::Instance() == nullptr ||
+               QTest::qWaitFor([] { return !TTipOfTheDayForm::Instance(); });
+    }
+
+    static QString WriteTips(int ACount, const QString &AWord = QStringLiteral("提示"))
     {
         // Writes ACount CRLF-terminated numbered lines to a new temporary file. If the file cannot
-        // be opened, an empty name is returned.
+        // be opened, an empty name is returned. Files written with different words share no tip.
         const QString name = KqTest::NewTempFileName(".txt");
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        for (int i = 1; i <= ACount; ++i)
-            file.write(QStringLiteral("第%1条提示\r\n").arg(i).toUtf8());
+        for (int i = 0; i < ACount; ++i)
+            file.write((TipText(i, AWord) + "\r\n").toUtf8());
         return name;
     }
 
@@ -101,6 +117,12 @@
         QTest::newRow("above") << 3 << 7 << 2;
         QTest::newRow("below") << 3 << -4 << 0;
         QTest::newRow("inside") << 5 << 1 << 1;
+        // The edges of the range: the last index is kept and the one after it is not. A window
+        // without tips stores -1, from which the next one opens at the first tip.
+        QTest::newRow("last") << 3 << 2 << 2;
+        QTest::newRow("one above") << 3 << 3 << 2;
+        QTest::newRow("stored without tips") << 3 << -1 << 0;
+        QTest::newRow("single tip") << 1 << 5 << 0;
     }
     void StoredIndexIsKeptInRange()
     {
@@ -125,10 +147,7 @@
         QCOMPARE(options.Index, 3);
         QCOMPARE(form->mmoTip->toPlainText(), QStringLiteral("第4条提示"));
         QVERIFY(form->close());
-        // The window may already be gone after close, or deleted later; either way the test waits
-        // until Instance() is null.
-        QVERIFY(TTipOfTheDayForm::Instance() == nullptr ||
-                QTest::qWaitFor([] { return !TTipOfTheDayForm::Instance(); }));
+        QVERIFY(WindowIsGone());
         // Closing steps the index once more, from 3 to 4, so the next start shows the following
         // tip.
         QCOMPARE(options.Index, 4);
@@ -141,6 +160,67 @@
         QTest::mouseClick(form->btnNext, Qt::LeftButton);
         QCOMPARE(form->GetTipIndex(), 0);
         QCOMPARE(form->mmoTip->toPlainText(), QStringLiteral("第1条提示"));
+    }
+
+    void WholeRoundComesBackToTheStart_data()
+    {
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<int>("start");
+        // A single tip is a round of its own: every step lands on it again.
+        QTest::newRow("single tip") << 1 << 0;
+        QTest::newRow("from the first") << 4 << 0;
+        QTest::newRow("from the middle") << 4 << 2;
+    }
+    void WholeRoundComesBackToTheStart()
+    {
+        QFETCH(int, tips);
+        QFETCH(int, start);
+        options.Index = start;
+        auto *form = TTipOfTheDayForm::ShowTipOfTheDay(WriteTips(tips), &options);
+        // The window, the options and the text shown must agree after every single step.
+        for (int step = 1; step <= tips; ++step)
+        {
+            QTest::mouseClick(form->btnNext, Qt::LeftButton);
+            const int expected = (start + step) % tips;
+            QCOMPARE(form->GetTipIndex(), expected);
+            QCOMPARE(options.Index, expected);
+            QCOMPARE(form->mmoTip->toPlainText(), TipText(expected));
+        }
+        QCOMPARE(form->GetTipIndex(), start);
+        for (int step = 1; step <= tips; ++step)
+        {
+            QTest::mouseClick(form->btnPrev, Qt::LeftButton);
+            const int expected = (start + tips - step) % tips;
+            QCOMPARE(form->GetTipIndex(), expected);
+            QCOMPARE(options.Index, expected);
+            QCOMPARE(form->mmoTip->toPlainText(), TipText(expected));
+        }
+        QCOMPARE(form->GetTipIndex(), start);
+    }
+
+    void NextWindowGoesOnWhereTheLastOneClosed_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("close call") << false;
+    }
+    void NextWindowGoesOnWhereTheLastOneClosed()
+    {
+        QFETCH(bool, byButton);
+        const QString name = WriteTips(4);
+        // The index is never set here: each window opens at what the one before it stored.
+        for (int index = 0; index < 3; ++index)
+        {
+            auto *form = TTipOfTheDayForm::ShowTipOfTheDay(name, &options);
+            QCOMPARE(form->GetTipIndex(), index);
+            QCOMPARE(form->mmoTip->toPlainText(), TipText(index));
+            if (byButton)
+                QTest::mouseClick(form->btnClose, Qt::LeftButton);
+            else
+                QVERIFY(form->close());
+            QVERIFY(WindowIsGone());
+            QCOMPARE(options.Index, index + 1);
+        }
     }
 
     // Escape closes the window as its close button does, with the same step to the next tip.
@@ -166,6 +246,27 @@
         // The click alone must update the options, with no OK or close in between.
         form->chkShowTipsAtStartup->click();
         QVERIFY(options.ShowAtStartup);
+        // A second click takes the setting back, again at once.
+        form->chkShowTipsAtStartup->click();
+        QVERIFY(!options.ShowAtStartup);
+    }
+
+    void StartupFlagCarriesOverToTheNextWindow()
+    {
+        const QString name = WriteTips(2);
+        auto *form = TTipOfTheDayForm::ShowTipOfTheDay(name, &options);
+        QVERIFY(form->chkShowTipsAtStartup->isChecked());
+        form->chkShowTipsAtStartup->click();
+        QVERIFY(form->close());
+        QVERIFY(WindowIsGone());
+        // Closing stores the next tip but leaves the flag as the user set it.
+        QVERIFY(!options.ShowAtStartup);
+
+        form = TTipOfTheDayForm::ShowTipOfTheDay(name, &options);
+        QVERIFY(!form->chkShowTipsAtStartup->isChecked());
+        // Moving to another tip does not bring the flag back either.
+        QTest::mouseClick(form->btnNext, Qt::LeftButton);
+        QVERIFY(!options.ShowAtStartup);
     }
 
     void OwnTaskbarButtonYetFreedWithItsOwner()
@@ -194,11 +295,14 @@
         auto *first = TTipOfTheDayForm::ShowTipOfTheDay(WriteTips(4), &options);
         first->NextTip();
         // The second call returns the open window unchanged: it keeps its 4 tips and index 1, and
-        // the 2-tip file is not loaded.
-        auto *second = TTipOfTheDayForm::ShowTipOfTheDay(WriteTips(2), &options);
+        // the 2-tip file is not loaded. That file has another word in its tips, so the text shown
+        // tells the two files apart.
+        auto *second = TTipOfTheDayForm::ShowTipOfTheDay(WriteTips(2, QStringLiteral("说明")), &options);
         QCOMPARE(second, first);
+        QCOMPARE(TTipOfTheDayForm::Instance(), first);
         QCOMPARE(second->GetTips().size(), 4);
         QCOMPARE(second->GetTipIndex(), 1);
+        QCOMPARE(second->mmoTip->toPlainText(), TipText(1));
     }
 
     void ShippedTipsAreChinese()
